The text tests measure how far printing moves the raster position, but none of them checks the width that a font reports for a text. Text laid out by a wrong width would be misplaced unnoticed. The tests should confirm that the reported and drawn widths agree for the small, large and message fonts.

Font::width is documented as giving a text's width in pixels as print draws it. That is a promise about two separate pieces of behaviour: one probably adds up stored advances, while the other moves the GL raster position through display lists. The text tests look only at the second. If the two drifted apart, print would still draw correctly and the raster checks would still pass, but anything placed by the reported width would sit in the wrong spot.

The raster position is the right reference, because it is where OpenGL will put the next character. I could instead compare width with fixed pixel numbers, but those would depend on the font installed on the machine. Counting white pixels would not work either, because blank space around the glyphs belongs to the width and leaves no pixels. So I add a small helper that calls startText, reads rasterX, prints the text and returns the distance moved. It passes the text through a "%s" format, so a percent sign in a text would not be read as a conversion.

The test runs over smallFont, largeFont and messageFont, since each is built separately and has its own advances. The texts are an empty string, a single narrow letter, a debug-style line and a clock-style line of digits and punctuation. I keep to ordinary characters and short texts here, so the test covers neither the 255-character cut nor the question mark substitution for width. The raster position is a float that may start at a fraction of a pixel, so subtracting two readings can leave a tiny rounding error. A tolerance of 0.01 absorbs that and is still far below one pixel.

For the empty string, both the reported width and the drawn distance should be 0. For "Error: none", which has 11 characters, a width that lost one pixel per character would differ from the drawn distance by 11 pixels. The present checks let that pass, whereas the new comparison fails and prints the text concerned. Only test code changes, and startText keeps its role as the common starting point.

@@ -26,6 +26,15 @@
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -1.0f);
     glRasterPos2f(-0.5f, 0.0f);
+}
+
+// Prints `text` from the common start and returns how many pixels the raster position moved.
+float drawnWidth(Font& font, const std::string& text)
+{
+    startText();
+    const float start = rasterX();
+    font.print("%s", text.c_str());
+    return rasterX() - start;
 }
 
 // A null format and an empty string leave the raster where it was; each later print continues from
@@ -64,6 +73,17 @@
     EXPECT_FLOAT_EQ(rasterX() - start, 255 * questionWidth);
 }
 
+// Text is laid out by the width a font reports, so that must be the distance print moves.
+TEST_F(TextTest, ReportedWidthIsTheWidthDrawn)
+{
+    const RenderResources& resources = app->resources;
+    for (Font* font : {resources.smallFont.get(), resources.largeFont.get(), resources.messageFont.get()}) {
+        for (const char* text : {"", "i", "Error: none", "1:23.456"}) {
+            EXPECT_NEAR(font->width(text), drawnWidth(*font, text), 0.01) << "text: " << text;
+        }
+    }
+}
+
 TEST_F(TextTest, HudLinesAndStatusTextAreDrawn)
 {
     const std::vector<std::uint8_t> before = drawAndReadFrame();
